A keyboard often sends the same codes from several keys, for example from two Enter keys. In a layout file, the text or codes string has to be repeated for each of them, and a later correction is easily made in one place and missed in another. Let a [[key]] table say `same-as = 5` to get the codes of key 5, wherever that key stands in the file. A merged block should count as one key here. Refuse with a placed message any same-as that leads to no codes. Written files keep listing codes in full.

Today a `[[key]]` table can get its codes in two ways, through `text` or through `codes`, and both give the string in place. `ReadKey` refuses every field name it does not know. If key 5 has `codes = "1C F0 1C"` and key 20 has `same-as = 5`, the read stops at key 20 with `unknown field "same-as"`. The only way to make both keys send the same thing is to write the string twice.

That repetition matters because the layout file is meant to be read and written by a person and kept in version control. With a repeated string, nothing in the file says that two keys are meant to agree, so a correction to one of them leaves the other behind without any message. A reference states the intention, and the reader can then refuse it when it leads nowhere.

The value is a key number, because a number is how the file already identifies a key. It goes through the same check as `number`: a TOML integer, range-checked as `int64_t` before the cast. I put that check into a small `KeyNumber` helper so that both fields use one rule. The message for a bad `number` keeps its wording. `same-as` gets its own message, which also covers a key that names itself, since that can never yield codes.

A key can only have one source for its codes. The present check refuses `text` beside `codes`, and `same-as` beside either of them has the same problem, so it is refused too, at the `same-as` value. The existing `text` and `codes` check comes first with its message unchanged, so a table that already fails that way today fails with the same words.

The codes cannot be copied inside `ReadKey`. Tables are read in file order, and key 5 may be listed after key 20. Copying at once would make the result depend on the order of the tables, which a reader of the file would not expect. So `ReadKey` only records the link, and the copying happens after the loop, when every table has been read. The record holds the named number and the `toml::node`, because a late error still needs its line and column. The node belongs to `root`, which lives until `ReadLayoutText` returns, so a pointer is enough.

Merged blocks decide where exactly the copying goes. A block's codes may stand on its top-left key or on its master key, and the existing step after the block check moves them from the top-left key to a master that the file does not list. The person writing `same-as` sees one wide key, and should not need to know which of its numbers holds the codes. I therefore treat any number inside a block as a name for the block, unless that particular key has codes or a link of its own.

I resolve the links after `CheckBlocks` and before that move. It has to be after, because `CoveredBy` gives a single top-left key for each key, and only blocks that pass the check are sure not to overlap. Being before the move has two benefits. A block whose top-left key uses `same-as` has its codes filled in first, and the existing step then hands them to the master like any others. The holder of a block's codes is also easy to name at that moment: the master if the file lists it, otherwise the top-left key.

Take a 2x1 block on key 5, whose master is key 12, with `codes = "1C F0 1C"` on key 12 and `same-as = 5` on key 20. Under the new lines key 5 has no codes, so `CodeHolder` works out the master, finds 12 among the listed numbers, and key 20 gets 1C F0 1C. If the codes stand on key 5 instead and key 12 is not listed, `same-as = 12` finds key 5 as the holder and gets the same three bytes. Afterwards the move takes key 5's codes to key 12 as it does now, and key 20 keeps its copy.

I considered letting links follow one another, so that key 21 could name key 20, which names key 5. That needs loop detection and an order of resolution, and it gains little, because key 21 can name key 5 directly. A link to a key that has a link itself is therefore refused, with a message saying that the named key takes its codes from another key. This also keeps the copying simple: a holder is never itself a key with a link, so the copies never change a key that another link reads from, and the iteration order of the map cannot affect the result.

One case needs a separate message. If key 5 carries a 2x1 block and says `same-as = 12` while key 12 is not listed, the holder turns out to be key 5 itself. Saying that key 12 takes its codes from another key would send the user looking in the wrong place, so the message says that the named key belongs to the same block. The remaining failure is a holder with no codes at all, for example when `same-as` names a key that the file never lists. I refuse that instead of leaving the key silent, because a reference to nothing is most likely a mistyped number.

Only the codes travel. The label and the block stay with the key that declares them, since a second Enter key may well have another size or caption. The name `same-as` could suggest more than that, so the comment at the top of the file says plainly that it is about codes.

`WriteLayoutText` needs no change. `Layout` has no place for a link, and the writer is specified to give each key's codes in hexadecimal and never as text. A `text` line is already lost in the same way when the tool saves a file. Keeping links across a save would need a new member in `Layout`, which is shared by the programs of the suite, and a rule for when an edited key stops following its source. That is a much larger decision than this one.

Callers see no difference for files that load today. `same-as` is an unknown field at present, so no readable file contains it, and with no links the new step returns at once. A failed link returns its message before `*layout` is assigned, so the caller's layout stays as it was, as with the other errors. The fuzz target reads back what it wrote, and by then the layout holds ordinary codes.

Tests should pin the plain copy in both table orders, with key 20 before and after key 5, and a check that key 20's label is its own. For blocks they should cover codes on a listed master, codes on the top-left key with the master unlisted, and a block whose own top-left key uses `same-as`, where the codes must end up on the master. For refusals they should cover 0, 85, a string, the key's own number, `same-as` beside `text` and beside `codes`, a chain, a key without codes and a key of the same block, each with its place and key number. Reading, writing and reading again should give an equal layout.

@@ -3,6 +3,10 @@
  * the code page first, then passes the settings and the key tables to helpers that return a
  * finished error message, or an empty string to go on. It fills a Layout of its own and copies it
  * to the caller at the very end, so a failed read leaves the caller's layout as it was.
+ * A key may take its codes, and nothing else, from another key with a same-as line. ReadKey only
+ * notes such links; they are followed when all keys are read and the blocks are checked, so the
+ * order of the [[key]] tables does not matter. A Layout holds no links: the codes are copied, and
+ * WriteLayoutText writes them in full for each key.
  * WriteLayoutText leaves out default keys except masters that must be listed for the reader to
  * keep codes where they are.
  */
@@ -10,6 +14,8 @@
 
 #include <toml++/toml.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "layout/code_page.h"
@@ -81,19 +87,38 @@
   return {};
 }
 
+// The key number that a node holds, or nothing when it is not a whole number from 1 to 84. The
+// range is checked on 64 bits, before the cast, so a huge number cannot wrap into it.
+std::optional<int> KeyNumber(const toml::node& node) {
+  const std::optional<int64_t> number = node.value_exact<int64_t>();
+  if (!number || *number < 1 || *number > kKeyCount) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// A same-as line: the number of the key it names, and its node for the place in error messages.
+// The node belongs to the parsed file, so a link must not outlive the root table.
+struct CodeLink {
+  int source;
+  const toml::node* node;
+};
+
+// The links of a file, by the number of the key that takes the codes.
+using CodeLinks = std::map<int, CodeLink>;
+
 // Reads one [[key]] table into its key of layout and returns an error message or "". On an error
 // the key may be half filled, which does no harm because the caller then drops the whole layout.
+// A same-as line goes into links and leaves the codes of the key empty for now.
 std::string ReadKey(const toml::table& table, const Where& where, const CodePage& page,
-                    Layout* layout, std::set<int>* seen) {
+                    Layout* layout, std::set<int>* seen, CodeLinks* links) {
   // The number is read ahead of the other fields, as it picks the key to fill and goes into their
   // error messages.
   const toml::node* number_node = table.get("number");
   if (!number_node) return where.At(table.source(), 0, "a [[key]] without its number");
-  const std::optional<int64_t> number = number_node->value_exact<int64_t>();
-  if (!number || *number < 1 || *number > kKeyCount) {
+  const std::optional<int> number = KeyNumber(*number_node);
+  if (!number) {
     return where.At(number_node->source(), 0, "number must be a whole number from 1 to 84");
   }
-  const int n = static_cast<int>(*number);
+  const int n = *number;
   // insert reports false for a number already there. The set also tells ReadLayoutText which
   // masters the file lists, so a table with nothing but a number still counts.
   if (!seen->insert(n).second) return where.At(number_node->source(), n, "listed twice");
@@ -101,11 +126,25 @@
 
   const toml::node* text = table.get("text");
   const toml::node* codes = table.get("codes");
-  // Both fields fill key.codes, so one would silently replace the other.
+  const toml::node* same_as = table.get("same-as");
+  // Each of these fields fills key.codes, so one would silently replace the other.
   if (text && codes) return where.At(codes->source(), n, "both text and codes");
+  if (same_as && (text || codes)) {
+    return where.At(same_as->source(), n,
+                    std::string("both same-as and ") + (text ? "text" : "codes"));
+  }
+  if (same_as) {
+    const std::optional<int> source = KeyNumber(*same_as);
+    if (!source || *source == n) {
+      return where.At(same_as->source(), n,
+                      "same-as must be the number of another key, from 1 to 84");
+    }
+    links->emplace(n, CodeLink{*source, same_as});
+  }
   for (auto&& [name, node] : table) {
     const std::string_view field = name.str();
-    if (field == "number") continue;
+    // These two are numbers and are read above; all other fields are strings.
+    if (field == "number" || field == "same-as") continue;
     if (field != "label" && field != "label-bytes" && field != "text" && field != "codes" &&
         field != "block") {
       return where.At(name.source(), n, "unknown field \"" + std::string(field) + "\"");
@@ -145,6 +184,45 @@
   }
   // Bytes without a label: the label is what they read as.
   if (key.stored && !table.get("label")) key.label = key.stored->text;
+  return {};
+}
+
+// The number of the key that holds the codes meant by "same-as = number". That is the key itself
+// when it has codes or a link of its own. Otherwise any key of a merged block stands for the
+// block, whose codes are on the master where the file lists it and on the top-left key where it
+// does not. Holds only before ReadLayoutText moves codes to the unlisted masters.
+int CodeHolder(const Layout& layout, const std::array<int, kKeyCount>& covered_by,
+               const std::set<int>& listed, const CodeLinks& links, int number) {
+  if (links.count(number) || !layout.key(number).codes.empty()) return number;
+  const int covering = covered_by[static_cast<size_t>(number - 1)];
+  // 0 means that no other key's block covers this one: it is a top-left key or stands alone.
+  const int top_left = covering > 0 ? covering : number;
+  const int master = MasterIndex(top_left - 1, layout.key(top_left).block) + 1;
+  return listed.count(master) ? master : top_left;
+}
+
+// Copies the codes along the links and returns an error message or "". The blocks of the layout
+// must have passed CheckBlocks. A link to a key that has a link itself is refused, so there are no
+// loops, and no copy changes a key that another link reads from.
+std::string TakeLinkedCodes(const CodeLinks& links, const std::set<int>& listed,
+                            const Where& where, Layout* layout) {
+  if (links.empty()) return {};
+  const std::array<int, kKeyCount> covered_by = CoveredBy(*layout);
+  for (const auto& [n, link] : links) {
+    const int holder = CodeHolder(*layout, covered_by, listed, links, link.source);
+    const std::string named = "same-as names key " + std::to_string(link.source);
+    // ReadKey refuses a key that names itself, so the way back to n led through a block.
+    if (holder == n) {
+      return where.At(link.node->source(), n, named + ", which belongs to the same block");
+    }
+    if (links.count(holder)) {
+      return where.At(link.node->source(), n, named + ", which takes its codes from another key");
+    }
+    if (layout->key(holder).codes.empty()) {
+      return where.At(link.node->source(), n, named + ", which has no codes");
+    }
+    layout->key(n).codes = layout->key(holder).codes;
+  }
   return {};
 }
 
@@ -224,6 +302,8 @@
   out.codepage = LayoutCodePageName(*page);
 
   std::set<int> seen;
+  // Points into root, which lives as long as this function runs.
+  CodeLinks links;
   for (auto&& [key, node] : root) {
     const std::string_view field = key.str();
     if (field == "format" || field == "codepage") continue;
@@ -241,7 +321,7 @@
         return where.At(node.source(), 0, "key must be a list of [[key]] tables");
       }
       for (const toml::node& entry : *keys) {
-        if (std::string error = ReadKey(*entry.as_table(), where, *page, &out, &seen);
+        if (std::string error = ReadKey(*entry.as_table(), where, *page, &out, &seen, &links);
             !error.empty()) {
           return error;
         }
@@ -263,6 +343,11 @@
     }
     return place ? where.At(place->source(), fault.key_number, fault.message)
                  : where.File(fault.message);
+  }
+  // Before the codes of blocks move to their masters below, so that codes which a top-left key
+  // takes from another key move along with the rest.
+  if (std::string error = TakeLinkedCodes(links, seen, where, &out); !error.empty()) {
+    return error;
   }
   // Codes written on the top-left key of a block belong to the block: the master key sends
   // them, and the other keys go out empty. Where the file lists the master too, it says
